The DDS reader and writer each work out a mip level's width, height, packed row size, row count and byte total on the spot, with the same format calls spelled out again in size sums, in the subresource table, in the pitch field and in the row copy. The reader also spells out its multiple-of-4 test twice. These copies must agree, or offsets and sizes drift apart. Level measurements and the block test should each be stated once and shared by reading and writing. Accepted files, refusals, reason texts, image contents and written bytes must stay the same.

The arithmetic for one mip level is small, but it is scattered. `LevelBytes` multiplies `gpu::RowBytes` by `gpu::RowCount` for a size that the caller has already shrunk, and it returns only the product. Anyone who also needs the level's width, its row size or its number of rows has to call `gpu::MipSize`, `gpu::RowBytes` or `gpu::RowCount` again beside it.

In `ReadDds` this happens twice over the same chain. The first loop sums the level sizes into `sliceBytes`, which decides whether the file is long enough. The later loop derives `w`, `h` and `levelBytes` again to advance `offset` and fill each `SSubresource`, and it calls `gpu::RowBytes` once more for `rowPitch`. If one loop were changed and the other were not, the length check would cover a different layout from the one that the table describes.

`WriteDds` does the same from its side. It sums the sizes for `total`, computes the first level again for the `kPitch` field, and then, for every table entry, derives the expected size, `rowBytes` and `rows` by hand. Reader and writer have to agree on what a packed level is, so the definition belongs in one place.

I want a small value type, `SLevel`, holding width, height, row bytes, rows and total bytes, and one function, `GetLevel`, that fills it from a format, the size of level 0 and a mip index. It replaces `LevelBytes` completely. Keeping `LevelBytes` and adding an overload that takes a mip would shorten the first loop in `ReadDds`, but the table loop and the writer would still need separate calls for the row size and the row count.

The multiplication must keep its widening. Its comment gives the reason: 16384 rows of 262144 bytes are 2^32 bytes, which a 32-bit product would hold as 0. Since `rowBytes` and `rows` become 32-bit members, I cast `rowBytes` to `uint64_t` before multiplying and move the comment to that line. The `bytes` member is 64 bits wide, so both sums still accumulate in 64 bits.

The block test is the other repetition. Today the loop that lowers `skip` and the check after it both contain the same two-part condition on `gpu::MipSize(width, skip)` and `gpu::MipSize(height, skip)`. A predicate on a level, `IsWholeBlocks`, lets both say the same thing by name. I keep the level under consideration in `first` and measure it again whenever `skip` goes down. After the loop, `first` always matches `skip`, so `image.width` and `image.height` can come from it, for block formats and for the others.

Take an 8 x 8 BC1 file with 4 levels and a `skipMips` of 3. Today `skip` starts at 3, where the level is 1 x 1, goes to 2 for 2 x 2, and stops at 1 for 4 x 4. The image becomes 4 x 4 with 3 levels, and the level sizes of 32, 8, 8 and 8 bytes put the kept entries at offsets 32, 40 and 48. With `GetLevel`, `first` takes the sizes 1 x 1, 2 x 2 and 4 x 4 in the same order, the loop stops at the same `skip`, and the table loop adds the same four sizes. A 6 x 6 BC1 image with no skip still fails the second test and gets the same reason text.

On the writing side, take an R8G8B8A8 image of 5 x 3 with 3 levels. The levels are 5 x 3, 2 x 1 and 1 x 1, with rows of 20, 8 and 4 bytes, and with 3, 1 and 1 rows. Today `kPitch` receives 20 from `gpu::RowBytes`, and the copy loop appends 60, 8 and 4 bytes. In the new form `top.rowBytes` is also 20, and `level.rowBytes` and `level.rows` drive the same copies. For a block format the field still receives the bytes of the whole first level, now from `top.bytes`.

The sum for `total` needs some care. It works from each entry's own `sub.width` and `sub.height`, not from the image's size, because the comparison between the two comes later. I keep it that way by passing the entry's size with mip 0. Summing from the image's size instead would let an inconsistent image with a large stated size and tiny entries trigger a large `reserve` before it is refused.

Passing mip 0 brings one small difference. `gpu::MipSize` returns 1 for a size of 0, so an entry with a width of 0 is measured as if its width were 1. That cannot change the result, because the expected width from `GetLevel` is at least 1. Such an entry therefore fails the comparison in the copy loop, and the writer returns an empty vector, as it does now.

In the copy loop, the row size and the row count are now measured from the image's size and the mip index instead of from `sub`. The comparison of `sub.width` and `sub.height` with the level comes before either value is used, so past it both sources give the same numbers. The checks on `rowPitch` and on the end of the last row keep their order and their bounds, including the rule that the last row needs only its packed bytes.

No declaration that callers use changes, since the new type and both functions stay private to this source file. The tests should pin down results, not the helpers: a block-compressed chain with a skip that has to step back, checking size, level count and offsets; a 6 x 6 block image that is refused; and a round trip of an uncompressed image with odd sides and a padded source pitch. The existing tests already write images and read them back with skips, so some of this is probably covered, but I still have to check which of these cases are there.

@@ -69,11 +69,34 @@
     std::memcpy(out.data() + offset, &value, 4);
 }
 
-// Widened to 64 bits before the multiplication: 16384 rows of 262144 bytes are 2^32 bytes, which
-// 32 bits would hold as 0.
-uint64_t LevelBytes(gpu::Format format, uint32_t width, uint32_t height)
-{
-    return uint64_t(gpu::RowBytes(format, width)) * gpu::RowCount(format, height);
+// One mip level as it lies in a file, its rows packed without padding.
+struct SLevel
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowBytes;
+    uint32_t rows;   // block rows for BC formats
+    uint64_t bytes;
+};
+
+// Measures level mip of an image whose level 0 is width x height; mip 0 measures that size itself.
+SLevel GetLevel(gpu::Format format, uint32_t width, uint32_t height, uint32_t mip)
+{
+    SLevel level;
+    level.width = gpu::MipSize(width, mip);
+    level.height = gpu::MipSize(height, mip);
+    level.rowBytes = gpu::RowBytes(format, level.width);
+    level.rows = gpu::RowCount(format, level.height);
+    // Widened to 64 bits before the multiplication: 16384 rows of 262144 bytes are 2^32 bytes,
+    // which 32 bits would hold as 0.
+    level.bytes = uint64_t(level.rowBytes) * level.rows;
+    return level;
+}
+
+// Whether both sides of the level are multiples of 4.
+bool IsWholeBlocks(const SLevel& level)
+{
+    return level.width % 4 == 0 && level.height % 4 == 0;
 }
 
 // The format named by the header; UNKNOWN with reason set when refused.
@@ -207,7 +230,7 @@
     // under 4 x 4 still take a whole block; as a cube it needs 336.
     uint64_t sliceBytes = 0;
     for (uint32_t mip = 0; mip < mipCount; ++mip)
-        sliceBytes += LevelBytes(format, gpu::MipSize(width, mip), gpu::MipSize(height, mip));
+        sliceBytes += GetLevel(format, width, height, mip).bytes;
     const uint64_t needed = sliceBytes * arraySize;
     // size is at least dataOffset here, by the checks above and in ReadFormat, so the subtraction
     // cannot wrap. Passing also means that needed fits in 32 bits, which the casts below count on.
@@ -218,22 +241,23 @@
 
     // The smallest level is kept whatever is asked: with 5 levels, a skipMips of 9 becomes 4.
     uint32_t skip = std::min(skipMips, mipCount - 1);
+    SLevel first = GetLevel(format, width, height, skip);
     // Steps back towards larger levels until both sides are multiples of 4. For 512 x 512 with 10
     // levels, a skip of 9 (1 x 1) goes to 8 (2 x 2) and stops at 7 (4 x 4).
     if (gpu::IsBlockFormat(format))
     {
         // The first level of a block-compressed texture is whole blocks.
-        while (skip > 0 && (gpu::MipSize(width, skip) % 4 != 0 || gpu::MipSize(height, skip) % 4 != 0))
-            --skip;
+        while (skip > 0 && !IsWholeBlocks(first))
+            first = GetLevel(format, width, height, --skip);
         // Still true only when skip has come down to 0, so the full-size level itself does not
         // fit: 6 x 6 is refused even when no skip was asked for.
-        if (gpu::MipSize(width, skip) % 4 != 0 || gpu::MipSize(height, skip) % 4 != 0)
+        if (!IsWholeBlocks(first))
             return Refuse(image, reason, "block-compressed sizes are not multiples of 4");
     }
 
     image.format = format;
-    image.width = gpu::MipSize(width, skip);
-    image.height = gpu::MipSize(height, skip);
+    image.width = first.width;
+    image.height = first.height;
     image.mipCount = mipCount - skip;
     image.arraySize = arraySize;
     image.cube = cube;
@@ -244,20 +268,18 @@
     for (uint32_t slice = 0; slice < arraySize; ++slice)
         for (uint32_t mip = 0; mip < mipCount; ++mip)
         {
-            const uint32_t w = gpu::MipSize(width, mip);
-            const uint32_t h = gpu::MipSize(height, mip);
-            const uint64_t levelBytes = LevelBytes(format, w, h);
+            const SLevel level = GetLevel(format, width, height, mip);
             if (mip >= skip)
             {
                 SSubresource sub;
                 sub.offset = uint32_t(offset);
-                sub.width = w;
-                sub.height = h;
-                sub.rowPitch = gpu::RowBytes(format, w);
-                sub.size = uint32_t(levelBytes);
+                sub.width = level.width;
+                sub.height = level.height;
+                sub.rowPitch = level.rowBytes;
+                sub.size = uint32_t(level.bytes);
                 image.subresources.push_back(sub);
             }
-            offset += levelBytes;
+            offset += level.bytes;
         }
     image.SetExternal(bytes + dataOffset, uint32_t(needed));
     return true;
@@ -280,7 +302,7 @@
     // 32-bit size that ReadDds takes.
     uint64_t total = headerBytes;
     for (const SSubresource& sub : image.subresources)
-        total += LevelBytes(image.format, sub.width, sub.height);
+        total += GetLevel(image.format, sub.width, sub.height, 0).bytes;
     if (total > UINT32_MAX)
         return {};
 
@@ -299,8 +321,8 @@
     WriteU32(out, kWidth, image.width);
     // Holds the whole first level for block formats, one row for others, as the flag set above
     // says: 256 x 256 gives 32768 in BC1 and 1024 in R8G8B8A8.
-    WriteU32(out, kPitch, block ? uint32_t(LevelBytes(image.format, image.width, image.height))
-                                : gpu::RowBytes(image.format, image.width));
+    const SLevel top = GetLevel(image.format, image.width, image.height, 0);
+    WriteU32(out, kPitch, block ? uint32_t(top.bytes) : top.rowBytes);
     WriteU32(out, kMipCount, image.mipCount);
     WriteU32(out, kPixelFormatSize, 32);
     if (legacy != nullptr && legacy->fourCC != 0)
@@ -342,20 +364,18 @@
         const SSubresource& sub = image.subresources[i];
         // The table runs slice by slice, so the remainder is the level: with 4 levels, entry 6 is
         // level 2 of slice 1.
-        const uint32_t mip = uint32_t(i % image.mipCount);
-        if (sub.width != gpu::MipSize(image.width, mip) || sub.height != gpu::MipSize(image.height, mip))
+        const SLevel level = GetLevel(image.format, image.width, image.height, uint32_t(i % image.mipCount));
+        if (sub.width != level.width || sub.height != level.height)
             return {};
-        const uint32_t rowBytes = gpu::RowBytes(image.format, sub.width);
-        const uint32_t rows = gpu::RowCount(image.format, sub.height);
         // The last row needs only its rowBytes, not a full pitch: 4 rows of 200 bytes at a pitch
         // of 256 end 968 bytes after the offset, not 1024.
-        if (sub.rowPitch < rowBytes ||
-            uint64_t(sub.offset) + uint64_t(sub.rowPitch) * (rows - 1) + rowBytes > image.DataBytes())
+        if (sub.rowPitch < level.rowBytes ||
+            uint64_t(sub.offset) + uint64_t(sub.rowPitch) * (level.rows - 1) + level.rowBytes > image.DataBytes())
             return {};
-        for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t row = 0; row < level.rows; ++row)
         {
             const uint8_t* from = data + sub.offset + size_t(row) * sub.rowPitch;
-            out.insert(out.end(), from, from + rowBytes);
+            out.insert(out.end(), from, from + level.rowBytes);
         }
     }
     return out;
